The series measurement tests only ever feed `measure` plain RIFF files. WAVE audio also arrives as RF64, BW64 and Wave64, which state chunk ids and sizes differently, so a slip in how the data chunk is sized or located there would go unnoticed. Extend the tests so that 5.1 mixes, ADM masters and masters with a renderer report give the same record in all four container forms. Also cover representative refusals, including truncated data and a non-finite sample, and container copies made by FFmpeg. Existing checks must stay as they are.

Every WAVE file these tests hand to `measure` is a RIFF file today. `adm_51_master` goes through `test::adm_master`, the `wave` helper starts from a default `WaveBuilder`, whose magic is "RIFF", and the FFmpeg cases write ordinary .wav output. That leaves three other container forms of the same audio without a single case at this level.

The forms are not cosmetic variants. An RF64 or BW64 file puts 0xFFFFFFFF in its data chunk header and keeps the real size in a ds64 chunk. Wave64 uses 16-byte GUID ids and 64-bit sizes that include the 24-byte chunk header, and it pads payloads to a multiple of 8. `measure` depends on the payload size when it decides whether the data is whole, and on the payload offset when it reads samples, so these are the two places where a form can go wrong without anyone noticing.

For the one-second, 6-channel, 24-bit noise file, the payload is 48000 * 18 = 864000 bytes. RIFF states exactly that number in the data header. RF64 states 4294967295 there and 864000 in ds64, while Wave64 states 864024. A reader that mishandles either of the last two would refuse a good file or read the wrong range. The present tests only show the first number being handled.

The support code already has what I need. `test::wave_in_form` takes a form name, the chunks that come before the audio, the sample bytes and the frame count, and writes a correct file in any of the four forms. I prefer that to assembling ds64 chunks and GUIDs by hand here, because a fixture mistake in this file would then look like a fault in `measure`. The names "RIFF", "RF64", "BW64" and "W64" go into one constant array so that each loop covers the same set.

I keep the existing two-argument `wave` and the parameterless `adm_51_master` unchanged in what they return, and give each an overload that takes a form. The existing cases then keep their exact input bytes. The ADM overload also takes a sample format and the samples, because one scenario needs float data containing an infinity. The six bed channels are needed by both ADM functions, so they move into a small `bed_51` function, and the order of the channels is stated once for the two of them.

RIFF stays in the array even though it is the reference. The reference file comes from the older helpers and the loop file comes from `wave_in_form`, so the RIFF pass shows that the two ways of building a file agree. If only RIFF failed, I would look at the fixture first, and if only Wave64 failed, I would look at how that form is read.

The central test compares whole records as JSON for the surround, re-render and ADM sources. The file name is part of the record, so all the files are written as episode.wav. That has a useful side effect: a Wave64 file carries a .wav extension there, which means the form has to be recognised from its first bytes. I also assert that the reference has an integrated loudness and a true peak, since otherwise two records full of nulls would match and prove little.

Exact equality is the right comparison, not a tolerance. The fmt fields and the samples are identical across the forms, and the loudness functions promise figures that are the same to the last bit whatever the number of metering threads. Any difference would therefore mean that different samples were read. A small `record_of` helper gives the JSON on success and the error text on failure, so a failed comparison shows the cause instead of only a missing value.

Refusals need their own test, because the messages quote sizes. Cutting 18 * 100 = 1800 bytes from the end of the one-second file leaves the declared payload at 864000 bytes while only 862200 are present, and the expected text quotes 864000 in all four forms. If the Wave64 header bytes were not subtracted, the text would say 864024. If the 0xFFFFFFFF marker were taken literally, the quoted number would be 4294967295.

The partial frame case is the other one sensitive to size. Ten and a half frames are 189 bytes, which RIFF pads with one byte and Wave64 pads with three, up to 192. The message must quote 189 bytes, so padding counted as audio would show. I add a wrong channel count, float samples, an ADM master offered as a 5.1 mix and a plain mix offered as an ADM master, which show that the fmt, axml and chna chunks are found in each form. Confirmation of the channel order is passed as true throughout, so a missing confirmation cannot be what stops a file.

The renderer report path deserves the same treatment, because there the file at the master's path is matched with a report by name and time. I rewrite ep01.wav in each form and set its modification time back afterwards, since writing stamps it with the current time. The record must equal the one already obtained from the RIFF master. This goes at the end of the existing test so that its earlier checks still run on the original file.

The infinite sample is a good probe for the payload offset. It sits at frame 100, channel index 1, which is reported as channel 2 at 0.002 s. If reading began even one sample late or early, the reported channel would change. Each form must therefore give the same message and the same `non_finite_samples` value, with a count of 1, `first_channel` 1 and a time of 100 / 48000 s. The comparison of the struct needs an error to be present, so it is preceded by `ASSERT_FALSE`.

Fixtures that we write ourselves can share a misunderstanding with the reader, so the FFmpeg test gains a step as well. `test::ffmpeg_copy` makes a stream copy of back.wav, once as Wave64 through the .w64 extension and once as RF64 with the `-rf64 always` option. FFmpeg does not write BW64, so a second RF64 copy is turned into one with `test::rewrite_as_bw64`. These files keep their own names, so the expected record has its file name replaced before the comparison. A stream copy leaves the PCM untouched, which justifies exact equality here too.

I deliberately leave out a missing ds64 chunk and empty data in the RF64 form. Their exact messages do not follow from what the current checks establish, and I would be guessing at wording. The cases I include all reuse outcomes that already hold for RIFF. The cost is some extra rendering of one-second files, which probably stays small, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises measure, which turns an audio file into a Measurement or a failure with an error word
  * and cause, along with the JSON of its result and the words for sources and errors. Helpers build
- * short WAVE and ADM files in memory from generated noise, a TempDir puts them on disk, and
+ * short WAVE and ADM files in memory from generated noise, as RIFF or in one of the other container
+ * forms (RF64, BW64 and Wave64), a TempDir puts them on disk, and
  * measure reads them by path. outcome_of folds success and failure into one string, so a table can
  * hold both kinds of case. Numbers are checked against the loudness and analysis modules run on
  * the same file. The renderer report test depends on setting file times after the files are
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,6 +44,10 @@
 // rate, so changing it means changing those strings too.
 constexpr std::uint32_t rate = 48000;
 constexpr std::size_t frames = rate;  // one second: enough for the gated loudness
+
+// The container forms of a WAVE file, by the names test::wave_in_form takes. RIFF is among them so
+// that the files of that function are also held to those of the plain builders.
+constexpr std::string_view forms[] = {"RIFF", "RF64", "BW64", "W64"};
 
 // Noise on every channel, the fourth (LFE in a 5.1 file) quieter.
 std::vector<double> noise(std::uint16_t channels) {
@@ -69,6 +75,14 @@
       .bytes();
 }
 
+// The same fmt and noise in one of the container forms.
+Bytes wave(const test::Fmt& fmt, SampleFormat format, std::string_view form) {
+  // The frame count goes into the ds64 chunk, which only RF64 and BW64 have.
+  return test::wave_in_form(form, {test::Chunk{.id = "fmt ", .payload = fmt.payload()}},
+                            test::encode_samples(format, noise(fmt.channels)), frames)
+      .bytes();
+}
+
 // 6-channel 24-bit WAVE_FORMAT_EXTENSIBLE with the channel mask.
 test::Fmt extensible24(std::uint32_t mask, std::uint16_t channels = 6) {
   // The first argument is format code 1, integer PCM; the float case passes 3 to the same builder.
@@ -86,13 +100,35 @@
   return wave(fmt, SampleFormat::int24);
 }
 
-// A 5.1 bed ADM master: six DirectSpeakers channels of noise.
-Bytes adm_51_master() {
+// The ADM metadata of a 5.1 bed: six DirectSpeakers channels.
+test::AxmlBuilder bed_51() {
   test::AxmlBuilder doc;
   // The order of the beds is the order of the channels in the samples. LFE1 is fourth, which lines
   // it up with the quieter channel from noise.
   doc.bed("M+030").bed("M-030").bed("M+000").bed("LFE1").bed("M+110").bed("M-110");
+  return doc;
+}
+
+// A 5.1 bed ADM master: six DirectSpeakers channels of noise.
+Bytes adm_51_master() {
+  const auto doc = bed_51();
   return test::adm_master(doc.text(), doc.chna(), SampleFormat::int24, 6, noise(6)).bytes();
+}
+
+// A 5.1 bed ADM master of the given interleaved samples in one of the container forms.
+Bytes adm_51_master(std::string_view form, SampleFormat format,
+                    const std::vector<double>& samples) {
+  const auto doc = bed_51();
+  const std::string axml = doc.text();
+  const test::Fmt fmt =
+      test::fmt_plain(test::format_code(format), 6, rate, test::bits_per_sample(format));
+  const std::vector<test::Chunk> before = {
+      test::Chunk{.id = "fmt ", .payload = fmt.payload()},
+      test::Chunk{.id = "chna", .payload = doc.chna().bytes()},
+      test::Chunk{.id = "axml", .payload = Bytes(axml.begin(), axml.end())},
+  };
+  return test::wave_in_form(form, before, test::encode_samples(format, samples), samples.size() / 6)
+      .bytes();
 }
 
 // An ADM master whose axml plans no render: the analysis falls back to the source channels.
@@ -113,6 +149,11 @@
   // fields themselves.
   if (result) return "basis " + result->basis;
   return fmt::format("error {}: {}", error_word(result.error().error), result.error().cause);
+}
+
+// The JSON of the measurement, or outcome_of for a failure, so a failed comparison shows the cause.
+std::string record_of(const std::expected<Measurement, MeasureFailure>& result) {
+  return result ? json::to_string(*result) : outcome_of(result);
 }
 
 // Returns void because ASSERT_EQ needs that. A failed assertion leaves this helper and marks the
@@ -292,6 +333,74 @@
   EXPECT_EQ(adm->basis, loudness::basis_word(analysed->loudness->basis));
 }
 
+// The container forms differ in how they write chunk ids and sizes, not in the fmt fields or the
+// samples, so each has to give the record of the plain RIFF file.
+TEST(SeriesMeasure, GivesOneRecordWhateverTheContainerForm) {
+  const test::TempDir temp;
+  const auto s51 = extensible24(mask_51_back);
+  for (const auto source : {Source::surround, Source::atmos_rerender, Source::atmos_adm}) {
+    const bool is_adm = source == Source::atmos_adm;
+    // Every file takes the same name, because the record holds it. A Wave64 file is thus named
+    // .wav here, and its form has to be told from its bytes.
+    const auto riff = temp.write("episode.wav",
+                                 is_adm ? adm_51_master() : wave(s51, SampleFormat::int24));
+    const auto expected = measure(riff, source, std::nullopt, false);
+    ASSERT_TRUE(expected.has_value()) << outcome_of(expected);
+    // Records without numbers would match and prove nothing.
+    ASSERT_TRUE(expected->integrated_lufs.has_value() && expected->true_peak_dbtp.has_value());
+    const std::string record = json::to_string(*expected);
+    for (const auto form : forms) {
+      SCOPED_TRACE(fmt::format("{} in {}", source_word(source), form));
+      const auto path =
+          temp.write("episode.wav", is_adm ? adm_51_master(form, SampleFormat::int24, noise(6))
+                                           : wave(s51, SampleFormat::int24, form));
+      EXPECT_EQ(record_of(measure(path, source, std::nullopt, false)), record);
+    }
+  }
+}
+
+TEST(SeriesMeasure, RefusesTheSameFaultsInEveryContainerForm) {
+  const test::TempDir temp;
+  const auto s51 = extensible24(mask_51_back);
+  struct Case {
+    const char* name;
+    Bytes file;
+    Source source;
+    const char* outcome;
+  };
+  for (const auto form : forms) {
+    const Bytes whole = wave(s51, SampleFormat::int24, form);
+    // The data chunk comes last, so the cut takes 100 frames off it while its stated size stays
+    // 864000. The sizes in the messages are those of the payload alone: neither the 24 header
+    // bytes that a Wave64 size counts nor the padding after 189 bytes belongs to them.
+    const Case cases[] = {
+        {"data cut short", test::resized(whole, whole.size() - 18 * 100), Source::surround,
+         "error pcm: the data chunk's 864000 bytes run past the end of the file"},
+        {"partial frame",
+         test::wave_in_form(form, {test::Chunk{.id = "fmt ", .payload = s51.payload()}},
+                            Bytes(18 * 10 + 9, 0), 10)
+             .bytes(),
+         Source::surround,
+         "error pcm: the data chunk's 189 bytes are not whole frames of 18 bytes"},
+        {"2 channels", wave(extensible24(0x3, 2), SampleFormat::int24, form), Source::surround,
+         "error layout: 2 channels, not 6"},
+        {"32-bit float",
+         wave(test::fmt_extensible(3, 6, rate, 32, mask_51_back), SampleFormat::float32, form),
+         Source::atmos_rerender, "error pcm: format code 3 is not integer PCM"},
+        {"ADM master as 5.1", adm_51_master(form, SampleFormat::int24, noise(6)), Source::surround,
+         "error pcm: an ADM master (axml or chna chunk), not a plain 5.1 mix"},
+        {"plain 5.1 as ADM", whole, Source::atmos_adm,
+         "error adm: not an ADM master: no axml or chna chunk"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{} in {}", c.name, form));
+      // The channel order is confirmed, so a missing confirmation cannot be what stops a file.
+      const auto path = temp.write("episode.wav", c.file);
+      EXPECT_EQ(outcome_of(measure(path, c.source, std::nullopt, true)), c.outcome);
+    }
+  }
+}
+
 TEST(SeriesMeasure, TakesTheRendererReportInPlaceOfTheMeasurement) {
   const test::TempDir temp;
   const auto master = temp.write("ep01.wav", adm_51_master());
@@ -367,10 +476,28 @@
   // Unlike the message, the struct counts channels from zero, and it keeps the unrounded time.
   EXPECT_EQ(not_numbers.error().non_finite_samples,
             (non_finite::Samples{.count = 1, .first_channel = 1, .first_secs = 100.0 / 48000.0}));
+
+  // Both results hold in every container form of the two masters.
+  const std::string record = json::to_string(*measured);
+  for (const auto form : forms) {
+    SCOPED_TRACE(form);
+    // The master keeps its path, and gets back the time that the write has changed, so the report
+    // still belongs to it.
+    temp.write("ep01.wav", adm_51_master(form, SampleFormat::int24, noise(6)));
+    set_mtime(master, analysed_at);
+    EXPECT_EQ(record_of(measure(master, Source::atmos_report, report, false)), record);
+    // Reading from a wrong offset would move the infinite sample to another channel or time.
+    temp.write("ep04.wav", adm_51_master(form, SampleFormat::float32, samples));
+    const auto refused = measure(broken, Source::atmos_adm, std::nullopt, false);
+    EXPECT_EQ(outcome_of(refused), outcome_of(not_numbers));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().non_finite_samples, not_numbers.error().non_finite_samples);
+  }
 }
 
 // 5.1 files as FFmpeg writes them: WAVE_FORMAT_EXTENSIBLE with its masks for "5.1" and
-// "5.1(side)", and a plain 16-byte fmt when asked to leave the mask out.
+// "5.1(side)", and a plain 16-byte fmt when asked to leave the mask out. One of them is also copied
+// into the other container forms.
 TEST(SeriesMeasure, MeasuresFilesWrittenByFfmpeg) {
   const auto ffmpeg = test::find_on_path("ffmpeg");
   // A missing ffmpeg fails the test instead of skipping it.
@@ -425,6 +552,29 @@
     EXPECT_EQ(outcome_of(measure(temp / c.name, Source::surround, std::nullopt, c.confirm)),
               c.outcome);
   }
+
+  // A stream copy changes the container and leaves the samples alone, so each copy has to give the
+  // numbers of the file it was made from.
+  const fs::path original = temp / "back.wav";
+  const auto expected = measure(original, Source::surround, std::nullopt, false);
+  ASSERT_TRUE(expected.has_value()) << outcome_of(expected);
+  const fs::path w64 = temp / "copy.w64";
+  const fs::path rf64 = temp / "copy_rf64.wav";
+  const fs::path bw64 = temp / "copy_bw64.wav";
+  ASSERT_EQ(test::ffmpeg_copy(original, w64), 0);
+  ASSERT_EQ(test::ffmpeg_copy(original, rf64, {"-rf64", "always"}), 0);
+  // FFmpeg writes no BW64, so this one is a second RF64 copy under the other magic.
+  ASSERT_EQ(test::ffmpeg_copy(original, bw64, {"-rf64", "always"}), 0);
+  test::rewrite_as_bw64(bw64);
+  for (const auto& path : {w64, rf64, bw64}) {
+    const std::string name = path.filename().string();
+    SCOPED_TRACE(name);
+    // The copies have names of their own; everything else in the record must match.
+    Measurement same = *expected;
+    same.file_name = name;
+    EXPECT_EQ(record_of(measure(path, Source::surround, std::nullopt, false)),
+              json::to_string(same));
+  }
 }
 
 TEST(SeriesMeasurement, WritesItsKeysInOrderAndAbsentNumbersAsNull) {
